The ads tests check which ads go on screen and how a rewarded video is answered, but they say nothing about money. The mediation service reports revenue for each ad it shows, and the game passes that on to attribution and analytics. If an ad were paid twice, not at all, or at another ad type's rate, these tests would still pass.

Please cover the revenue reported for interstitials, rewarded videos and the banner: one report per ad shown, at that type's own rate, and none for requests that never fill. The existing checks must stay as they are.

The fixture builds an OfflineAdMediation with a fill rate and a load time of 0.5 seconds, and hands it to ManagerAds as its sdk. The checks at the end of the three tests look at callback answers, the time scale and the banner's position. None of them reads the impression data, although the mediation header says that every shown ad reports impression data with its revenue. A fault in that path therefore goes unnoticed here.

There is a second reason why such a fault would stay hidden. In the mediation header, interstitialRevenue, rewardedRevenue and bannerRevenue all default to 0, and the fixture never sets them. Even if a test did read the reports, an interstitial paid at the rewarded rate would look the same as a correct one, because both would be 0. The rates have to be non-zero and different from each other before a check on them means anything.

I set them in the fixture's constructor, so each test gets the same rates: 0.5 for an interstitial, 0.25 for a rewarded video and 0.125 for a banner. These are not realistic prices, and they do not need to be. Because they differ, a reported number identifies the ad type it came from. Because they are powers of two, they are exact in binary floating point, so a whole vector of them can be compared with EXPECT_EQ and no tolerance is needed.

The next question is how a test gets to see the reports. The service has one set of handlers, given through SetEvents, and ManagerAds installs its own. If a test called SetEvents itself after the scene is loaded, it would replace the manager's handlers, and then rewards, failed loads and closes would no longer reach the manager. The tests would observe the revenue by breaking the flow they are meant to run.

Another option is to set the attribution pointer on ManagerAds and watch what arrives there. AttributionService is only forward-declared in the manager's header, so that would tie this file to one more service, and it would test forwarding and reporting at once. Calling ImpressionDataReadyEvent by hand is no better, since it would skip the question of whether showing an ad triggers a report at all.

So I derive a small class from OfflineAdMediation inside the anonymous namespace and override SetEvents, which is virtual. The override takes the impressionDataReady handler out of the events it receives and puts in a handler that records data.revenue and then calls the one it took. The changed events then go to the base class. The other handlers pass through as they are, so the manager still receives everything it subscribes to. The handler may be unset, as the interface allows, so the wrapper checks it before calling. The wrapper captures this, which is safe because the base class stores the events in the same object.

The fixture's house member has to take the derived type, because the tests need to read the recorded list. ManagerAds::sdk is a shared_ptr to AdMediation, so assigning house to it still converts. The inherited constructors keep the call with the fill rate and 0.5 valid, so the tests that build the fixture need no change in how they do it.

For the rewarded test, take its three shows: one watched to the end, one closed early and one whose callback replaces a pending one. With the present lines, each of those would report the default revenue of 0, and nothing looks at it. With the new lines, the recorded list must be 0.25 three times. This pins down that closing early does not cancel the impression, and that the request made while nothing was loaded adds no fourth entry. If the service used the interstitial rate by mistake, the list would hold 0.5 and the check would fail.

The interstitial and banner tests each end with a single ad shown after a period in which nothing fills. Their lists must be exactly one 0.5 and exactly one 0.125. That covers retries: a failed load that is asked for again must not be paid, and only the ad that finally appears counts. I place the interstitial check after the close, so it does not depend on whether the report comes when the ad is shown or when it closes.

Two cases deserve tests of their own. The first shows one ad of each type in a single scene and expects 0.5, 0.25 and 0.125 in that order. Before anything is shown, it also expects an empty list, because ads that have merely loaded have earned nothing. The second runs with a fill rate of 0, asks for all three types, runs the engine for two seconds and expects no ad on screen and no revenue. It also checks that ShowInterstitial returns false there, which its header promises when no ad goes on screen.

I leave adUnit and the other text fields out, since their exact values are the service's own choice and the revenue already identifies the ad type. Forwarding to attribution and analytics also stays out of scope: these checks cover what the service reports, while the wrapper makes sure that the manager still receives it. The comment at the top of the file should mention the recorded revenue as well, because it describes what the fixture offers. The only new header needed is <utility>, for std::move.

@@ -2,11 +2,13 @@
  * Runs the rewarded, interstitial and banner flows against an offline mediation object whose fill
  * rate the tests control. A fixture loads a scene in which the ads component uses that object, and
  * keeps a handle to it so a test can close ads and change the fill rate. Loading and pacing
- * advance only as the engine is run, so the seconds between calls decide each outcome.
+ * advance only as the engine is run, so the seconds between calls decide each outcome. The object
+ * also records the revenue of every impression it reports, so a test can tell which ads were paid.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -21,8 +23,34 @@
 
 namespace {
 
+// USD per impression. All differ, so a reported value tells which type of ad it came from; powers of
+// two, so the checks can compare them exactly.
+constexpr double kInterstitialRevenue = 0.5;
+constexpr double kRewardedRevenue = 0.25;
+constexpr double kBannerRevenue = 0.125;
+
+// Records the revenue of each impression, then passes the impression on to the subscriber's handler.
+class RecordingMediation : public OfflineAdMediation {
+public:
+    using OfflineAdMediation::OfflineAdMediation;
+
+    void SetEvents(Events events) override {
+        auto forward = std::move(events.impressionDataReady);
+        events.impressionDataReady = [this, forward](const ImpressionData& data) {
+            revenues.push_back(data.revenue);
+            if (forward) forward(data);
+        };
+        OfflineAdMediation::SetEvents(std::move(events));
+    }
+
+    std::vector<double> revenues;  // in the order reported
+};
+
 struct AdsScene {
-    explicit AdsScene(float fill = 1.0f) : house(std::make_shared<OfflineAdMediation>(fill, 0.5f)) {
+    explicit AdsScene(float fill = 1.0f) : house(std::make_shared<RecordingMediation>(fill, 0.5f)) {
+        house->interstitialRevenue = kInterstitialRevenue;
+        house->rewardedRevenue = kRewardedRevenue;
+        house->bannerRevenue = kBannerRevenue;
         test.LoadScene("ads", [this](eng::Scene& s) {
             auto& go = s.CreateObject("Ads");
             ads = &go.AddComponent<ManagerAds>();
@@ -34,7 +62,7 @@
     // The scene built in this engine holds the components, so the raw pointers below are good only
     // while it stays loaded.
     testing_support::TestEngine test{"ads"};
-    std::shared_ptr<OfflineAdMediation> house;
+    std::shared_ptr<RecordingMediation> house;
     ManagerAds* ads = nullptr;
     sb::RunInter* pacing = nullptr;
 };
@@ -66,6 +94,9 @@
     s.house->CloseRewarded(true);
     EXPECT_EQ(answers.size(), 2u) << "the replaced callback is never answered";
     EXPECT_EQ(newer, std::vector<bool>{true});
+    // Three videos went on screen; the request made with nothing loaded is not among them.
+    EXPECT_EQ(s.house->revenues, std::vector<double>(3, kRewardedRevenue))
+        << "each video shown is paid once, closed early or not";
 }
 
 TEST(AdsTest, InterstitialsArePacedFromTheFirstTry) {
@@ -88,6 +119,8 @@
     s.test.engine->time().setTimeScale(0);
     s.house->Close();
     EXPECT_FLOAT_EQ(s.test.engine->time().timeScale(), 1.0f) << "closing the interstitial restores game time";
+    EXPECT_EQ(s.house->revenues, std::vector<double>{kInterstitialRevenue})
+        << "only the interstitial shown is paid, not the tries before it";
 }
 
 TEST(AdsTest, FailedBannerIsAskedForAgain) {
@@ -100,4 +133,33 @@
     s.test.Run(1.0f);
     EXPECT_TRUE(s.house->bannerShown()) << "every failure asks for a banner again";
     EXPECT_EQ(s.house->bannerPosition(), sb::AdMediation::BannerPosition::Bottom);
+    EXPECT_EQ(s.house->revenues, std::vector<double>{kBannerRevenue}) << "failed loads are not paid";
 }
+
+TEST(AdsTest, EachAdTypeReportsItsOwnRevenue) {
+    AdsScene s;
+    EXPECT_TRUE(s.house->revenues.empty()) << "an ad that only loaded has earned nothing";
+
+    ASSERT_TRUE(s.ads->ShowInterstitial());
+    s.house->Close();
+    s.ads->ShowRewarded([](bool) {});
+    ASSERT_TRUE(s.house->rewardedShowing());
+    s.house->CloseRewarded(true);
+    s.ads->ShowBanner();
+    s.test.Run(1.0f);
+    ASSERT_TRUE(s.house->bannerShown());
+
+    EXPECT_EQ(s.house->revenues,
+              (std::vector<double>{kInterstitialRevenue, kRewardedRevenue, kBannerRevenue}));
+}
+
+TEST(AdsTest, RequestsThatNeverFillEarnNothing) {
+    AdsScene s(0.0f);
+    EXPECT_FALSE(s.ads->ShowInterstitial());
+    s.ads->ShowRewarded([](bool) {});
+    s.ads->ShowBanner();
+    s.test.Run(2.0f);
+    EXPECT_FALSE(s.ads->IsShowingAd());
+    EXPECT_FALSE(s.house->bannerShown());
+    EXPECT_TRUE(s.house->revenues.empty()) << "no ad on screen, no impression";
+}
